The join acknowledgement benchmark measures only rooms where every member publishes a camera and a microphone. A broadcast room is different: a handful of members publish and the rest listen. The cost of members without streams is therefore hidden behind the cost of the streams. Please also measure rooms of 100, 300 and 1,000 users with ten publishers, and leave the existing benchmark's name, sizes and input unchanged.

joinAck takes only a user count, and its loop writes one userlist entry and two stream entries for each member. BM_JoinAcknowledgementOfALargeRoom therefore grows both lists together: 100 users bring 200 streams and 1,000 users bring 2,000. per_user_us divides the handling time by the users, so it always describes one member plus two streams. If handling a member without streams became slower as the room grows, the figure would probably show it only faintly, because recording and subscribing the streams is likely to dominate.

What is missing is a room whose member count grows while its stream count stays fixed. I give joinAck a second parameter, publishers, and let the first publishers members carry the camera and microphone entries. The other members get their userlist entry and nothing else. Ten publishers is small beside even the 100-user room, yet the acknowledgement still contains streams to subscribe, so the path stays a realistic one.

Adding the publisher count as a second benchmark argument would be shorter, but it would change the reported names of the present runs, for example from a suffix of /100 to /100/100. Anyone comparing results by name would lose the match. I prefer to move the measuring body into a shared function that takes both counts and to keep BM_JoinAcknowledgementOfALargeRoom as a thin caller that passes its argument twice. The audience case becomes a second benchmark with the same sizes, manual time, unit and five iterations, so the two can be read side by side.

For 1,000 users the present joinAck produces 1,000 userlist entries and 2,000 stream entries. joinAck(1000, 1000) produces exactly the same text, because the new condition never skips a member when the counts are equal. joinAck(1000, 10) produces the same 1,000 userlist entries but only 20 stream entries, for user0 to user9. The commas stay correct, since the stream separator depends on whether streams is empty and the userlist separator depends on i. The streams counter has to follow the publishers, otherwise it would report 2,000 for that room instead of 20. per_user_us keeps dividing by all users, which is what makes it useful here: with a fixed stream cost it should fall as the room grows, and a rise would point at the handling of members. ratio_to_parse still compares against parsing the same, now shorter, text.

The comment at the top of the file describes what each measurement means, so it needs a sentence about the audience rooms. This file holds measurements and not checks, so I add no assertion. A run should confirm that the streams counter reads 20 at all three audience sizes, and 200, 600 and 2,000 for the existing benchmark. I still have to check on a real run how steady the audience figures are with five iterations, since handling 20 streams takes much less time than handling 2,000.

@@ -3,7 +3,9 @@
 // acknowledgement of `users` members with two streams each to the channel until its engine
 // thread has recorded, subscribed and reported every stream, as a ratio to parsing the same
 // text with RapidJSON in the same run (ratio_to_parse; per_user_us shows the growth from 100
-// to 1,000 users). Publish to offer: from publish() until the stand-in is asked for the first
+// to 1,000 users). The same for a large audience, where ten members publish whatever the size
+// of the room: there per_user_us shows what the members without streams cost.
+// Publish to offer: from publish() until the stand-in is asked for the first
 // sending offer, the server's acknowledgement given at once, as a ratio to a bare thread
 // hand-off (a blocking invoke on an idle thread) of the same run.
 #include "common/RapidJsonReader.h"
@@ -105,13 +107,16 @@
     bool joined_ = false;
 };
 
-// [0, {...}] with `users` members, each with a camera and a microphone stream.
-std::string joinAck(int users) {
+// [0, {...}] with `users` members, the first `publishers` of them each with a camera and a
+// microphone stream.
+std::string joinAck(int users, int publishers) {
     std::string list;
     std::string streams;
     for (int i = 0; i < users; ++i) {
         const std::string uid = "user" + std::to_string(i);
         list += (i ? "," : "") + std::string(R"({"id":")") + uid + R"("})";
+        if (i >= publishers)
+            continue;
         for (const char* kind : {"video:cam0", "audio:audio"}) {
             if (!streams.empty())
                 streams += ",";
@@ -123,9 +128,9 @@
     return R"([0,{"userlist":[)" + list + R"(],"roominfo":{"streams":[)" + streams + "]}}]";
 }
 
-void BM_JoinAcknowledgementOfALargeRoom(benchmark::State& state) {
-    const int users = static_cast<int>(state.range(0));
-    const std::string ack = joinAck(users);
+// Times the handling of joinAck(users, publishers) beside the parsing of the same text.
+void measureJoinAcknowledgement(benchmark::State& state, int users, int publishers) {
+    const std::string ack = joinAck(users, publishers);
     BenchChannel bench;
     double handling = 0;
     double parsing = 0;
@@ -144,11 +149,28 @@
         state.SetIterationTime(secondsBetween(start, handled));
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["streams"] = users * 2;
+    state.counters["streams"] = publishers * 2;
     state.counters["per_user_us"] = handling / rounds / users * 1e6;
     state.counters["ratio_to_parse"] = parsing > 0 ? handling / parsing : 0;
 }
+
+void BM_JoinAcknowledgementOfALargeRoom(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    measureJoinAcknowledgement(state, users, users);
+}
 BENCHMARK(BM_JoinAcknowledgementOfALargeRoom)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_JoinAcknowledgementOfALargeAudience(benchmark::State& state) {
+    constexpr int kPublishers = 10;
+    measureJoinAcknowledgement(state, static_cast<int>(state.range(0)), kPublishers);
+}
+BENCHMARK(BM_JoinAcknowledgementOfALargeAudience)
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
